The certificate type dialog limits its inputs by UTF-8 bytes, but nothing tells the user how much of a limit is used up. A Chinese character takes three bytes, so a name of 40 characters looks short and is still too long. While someone types in an input with a byte limit, the dialog's status bar should show the input's caption, the bytes used so far and the limit. Values that arrive in an input without focus should not change the status bar. The limits themselves, and what is saved, should stay as they are.

The comment above line100 already describes the trap. The pattern accepts up to 100 characters, while the byte limit is a separate rule, and 40 Chinese characters satisfy the pattern yet take 120 bytes in UTF-8. The constructor sets the object name and repeats the base's signal as crtTypeUpdatedSignal, and it does nothing to make the byte limit visible. A user who thinks in characters therefore has no way to see how close a name is to the limit.

The dialog already has a place for this information. It inherits setStatusText() from its frame, whose status bar normally shows the status tips. A short running count fits there and needs neither a new widget nor a larger dialog. The count replaces whatever tip is showing at that moment, and the next tip replaces the count in turn. I find that acceptable, because the count matters during typing and the tip matters before it.

I want the limit to come from one source. Repeating 100 and 1024 in the constructor would work today, but the count would be wrong as soon as someone changed a bytes() call in family(). The field descriptions carry the property, the caption and the byte limit, so the constructor can loop over them and follow whatever family() says. I read them through YVQRecordDialog::family(), because a plain family() here is the static function and would build the whole description a second time. A field without a limit has byteLimit 0 and is skipped, since a count against zero means nothing.

The caption goes through text(), so it should appear in the same language as the label beside the input. The rest of the status text is only a colon, a slash and two numbers. That matters because a new English sentence would need a new translation, and the translations live outside this file. The two numbers are passed to arg() as strings together with the caption, so a percent sign in a translated caption cannot be mistaken for a placeholder.

The choice of signal needs some care. QLineEdit has textEdited, which leaves out programmatic changes, but QTextEdit has no equivalent. I use textChanged for both and check hasFocus(), so a record loaded into inputs without focus leaves the status bar alone. If the focused input is filled by a load or cleared by a reset, its count does appear, and it is correct for what the input then holds. The slots read the widget's current text instead of the signal's argument. If the base shortens an overlong text inside its own textChanged handler, which still has to be checked, the argument could be out of date while the widget is right.

Take 33 Chinese characters typed into the Chinese name. They take 99 bytes. With the present constructor nothing is written to the status bar for them; with the new one it reads "Chinese Name: 99 / 100" when the caption is untranslated. For the English name, the five letters of "Visas" give a count of 5 out of the same limit of 100. The two cases show why the count has to use toUtf8() and not the length of the string.

Two assumptions about the base remain. The inputs must exist once the base constructor has returned, which is probably so because this class never calls setUp() itself. The input widgets must also derive from QLineEdit and QTextEdit, as their names suggest. If either assumption fails, the qobject_cast gives null and the dialog simply works without the count, so nothing breaks.

A test should open and activate the dialog, focus the Chinese name, enter 33 Chinese characters and expect 99 against 100 in the status bar. It should do the same in the detail with a line break in the text, which counts as one byte because toPlainText() returns it as a newline. It should also set the text of an input that does not have the focus and check that the status bar keeps its text. Saving needs no new case, because the new slots only read the inputs.

@@ -10,6 +10,9 @@
 #include "YVQRecordFamily.h"
 
 #include "CrtCertificateType.h"
+
+#include <QLineEdit>
+#include <QTextEdit>
 
 YVQRecordFamily YVCrtTypeAdd::family()
 {
@@ -32,7 +35,8 @@
     f.edited = QT_TRANSLATE_NOOP("YVCrtTypeAdd", "A type has been edited successfully.");
     // Accepts 0 to 100 characters, so an empty name passes and has to be caught by required() and
     // the check below. The byte limit is a separate rule: 40 Chinese characters match this pattern
-    // but take 120 bytes in UTF-8.
+    // but take 120 bytes in UTF-8, more than the 100 a name may have. The constructor takes the
+    // byte limits from the inputs below and shows the user how much of them is used.
     const QString line100 = QStringLiteral("^.{0,100}$");
     // Only the Chinese name is required. The detail has a byte limit but no pattern, since the dot
     // in line100 need not match a line break and a memo may hold several lines.
@@ -72,6 +76,18 @@
     return f;
 }
 
+namespace {
+
+// The status text for an input with a byte limit, for example "Chinese Name: 99 / 100" for 33
+// Chinese characters. Only the caption needs a translation.
+QString byteCount(const QString &caption, const QString &typed, int limit)
+{
+    return QStringLiteral("%1: %2 / %3")
+        .arg(caption, QString::number(typed.toUtf8().size()), QString::number(limit));
+}
+
+} // namespace
+
 // With typeNo "7", an add passes an empty key and stdParent "7"; an edit passes key "7" and an
 // empty stdParent. This keeps the parent's number from being taken for the record to edit. The
 // empty stdParent does no harm in an edit, because the parent read and the extra parameter belong
@@ -84,6 +100,29 @@
     // Signal connected to signal: callers can listen to this class's name without knowing the
     // base's.
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVCrtTypeAdd::crtTypeUpdatedSignal);
+
+    // The bytes used show in the status bar while the user types. An input without the focus is
+    // being filled by the program and shows nothing. The slots read the input itself, since its
+    // text may have been corrected after the signal went out.
+    const QList<YVQFieldSpec> fields = YVQRecordDialog::family().inputs;
+    for (const YVQFieldSpec &field : fields) {
+        const int limit = field.byteLimit;
+        if (limit <= 0)
+            continue;
+        const QString caption = text(field.caption);
+        QWidget *widget = input(field.property);
+        if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+            connect(line, &QLineEdit::textChanged, this, [this, line, caption, limit] {
+                if (line->hasFocus())
+                    setStatusText(byteCount(caption, line->text(), limit));
+            });
+        } else if (auto *memo = qobject_cast<QTextEdit *>(widget)) {
+            connect(memo, &QTextEdit::textChanged, this, [this, memo, caption, limit] {
+                if (memo->hasFocus())
+                    setStatusText(byteCount(caption, memo->toPlainText(), limit));
+            });
+        }
+    }
 }
 
 namespace {
